The mutex tests try misuse only on a mutex that nobody holds, and they stop at the error text. Nothing checks a release or a wait from a thread that does not own a mutex another thread is holding, one release too many after real use, or a guard whose level was released behind its back. Unknown lock modes are checked with a single value. Please cover these cases, and check that a refused call leaves the mutex as it was. An exception on a test's second thread should fail that test, not end the whole test program.

The existing failure test calls `unlock`, `timedWait` and `wait` on a mutex that nobody holds, and compares the messages. That shows the calls are refused, but it is the mildest form of misuse. A lock exists for the situation where one thread holds it and another does something wrong, and the failure test never sets that up. It also checks texts only, so a call that reported an error and still altered the lock would pass.

The first thing to add is therefore the state after a refusal. In the failure test the mutex is free before each call, so it must be free afterwards. `tryLockFromOtherThread` already answers that question: it returns true when a second thread can take the mutex. I ask it once after the refused release and once after the two refused waits. If a wait took the mutex before throwing, the second question would return false.

The contended case needs a test of its own. The main thread takes one level, and a second thread then calls `unlock`, `timedWait` and `wait`. The mutex is recursive and tracks its owner, so the system refuses a caller that is not the owner with the same EPERM as before. The expected messages are thus the ones already fixed for a free mutex, for example "pthread_cond_wait failed: Operation not permitted" for the plain wait.

One level is the right amount for the holder to take. Suppose a refused release from the second thread did remove a level. With one level held, the mutex would become free and the following try from another thread would succeed, which the test expects not to happen. With two levels held, the same fault would leave one level, and the try would still fail. After that check the holder releases its level, and the try must then succeed.

Running misuse on a second thread exposes a weakness in the present helper. `tryLockFromOtherThread` starts a `std::thread` whose lambda calls `mutex.lock` and `mutex.unlock`, and both can throw `SystemException`. An exception that leaves a thread function calls `std::terminate`, so one unexpected error there would end the whole test program and hide the results of the tests after it. New lambdas that expect exceptions on that thread would make this more likely.

So I move the thread handling into a small helper, `onOtherThread`, which catches whatever leaves the action, joins, and rethrows it on the calling thread. GoogleTest normally reports an exception from a test body as a failure of that test, and that is the behaviour I want. `std::async` would also carry the exception across, but it needs an explicit launch policy to be certain of a separate thread. An `std::exception_ptr` next to the existing `std::thread` keeps the code close to what is there.

The ordering argument in the helper's comment still holds. The second thread writes `taken`, and now also `failure`, before it ends, and both are read only after the join. The join makes those writes visible, so neither variable needs a lock or an atomic. The comment has to say that the join now happens inside `onOtherThread`, because it is no longer in the body of `tryLockFromOtherThread`.

The next case is one release too many after normal use. The test takes two levels, gives both back, and calls `unlock` a third time. The count is zero and there is no owner, so the call must throw "Failed to release mutex: Operation not permitted!" and print the same text. This differs from a mutex that was never locked, because owner and count have been set and cleared by then.

A wrong count after the surplus release could stay hidden until the next use. I therefore take the mutex once more, check that another thread is kept out, release it once, and check that it is free. If the count had gone below zero, that single lock and single release would not behave as one full round. These checks state the property through the public calls, without looking into the native mutex.

For the lock mode, the death test passes only 2, the first value above `kTry` (0) and `kBlock` (1). The parameter is a `std::uint32_t`, so a caller who passes -1 actually passes 4294967295. The header says that any other mode is fatal, so both values should give the same report. I run the same `EXPECT_DEATH` over both values in a loop. Under the present lines only 2 is tried, and afterwards 2 and 4294967295 both have to match the full "Unknown lock mode!" text.

`SCOPED_TRACE` names the mode when one of the two fails, since both share a single source line. The thread-safe death-test style re-executes the binary and identifies a death test by its position in the run as well as by its line, so a loop is fine there. The pattern keeps the number 51, and the comment about it stays true.

`MutexGuard` has its own version of the surplus release. If code inside the guard's scope releases the mutex directly, the guard still believes that it holds a level, and its destructor asks for a release that is refused. A destructor should not throw, and the header says that this failure ends the process. The test matches the refusal text, which the mutex prints before it throws. I do not match the guard's own report, because its exact wording is not something I can derive from the header. The print has no newline, so I rely on the fatal report, which probably goes through the same stream, to flush it.

The new misuse tests need the same `kMisuseAllowed` check as the failure test, because ThreadSanitizer would report the deliberate misuse itself. The mode test does not need it, since an unknown mode is only a bad argument. The refusal text is now needed in several places, so I give it one name, `kReleaseRefused`, and use it in the existing comparisons too. Their expected value stays the same, character for character.

Two details remain for whoever runs this. A refused release prints to standard output, so the new tests capture that output around the call, as the failure test does, and compare it as well. The capture also works when the print comes from the second thread, because the whole process shares the redirected stream and the thread is joined before the text is read. None of the new checks depends on timing: the waits are refused at once, and the tries do not block.

@@ -2,11 +2,15 @@
  * Checks that Mutex is recursive for its owner and closed to others, that failed calls throw or
  * end the process with fixed texts, and that MutexGuard gives back exactly the levels it took.
  * Whether a mutex is free is asked from a second thread, because a try by the owner succeeds by
- * recursion and would show nothing.
+ * recursion and would show nothing. The same question follows refused calls, which must leave the
+ * mutex as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -20,18 +24,35 @@
 namespace zel::common::system {
 namespace {
 
-// Gives back what it took, so the mutex is left as it was found. The join comes before taken is
-// read, which makes the other thread's write visible here.
+// Runs action on a second thread and waits for its end. An exception that leaves action is thrown
+// again here, so it fails the calling test instead of ending the whole test program.
+void onOtherThread(const std::function<void()>& action)
+{
+    std::exception_ptr failure;
+    std::thread other([&] {
+        try {
+            action();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    other.join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+// Gives back what it took, so the mutex is left as it was found. The join in onOtherThread comes
+// before taken is read, which makes the other thread's write visible here.
 bool tryLockFromOtherThread(Mutex& mutex)
 {
     bool taken = false;
-    std::thread other([&] {
+    onOtherThread([&] {
         taken = mutex.lock(Mutex::kTry);
         if (taken) {
             mutex.unlock();
         }
     });
-    other.join();
     return taken;
 }
 
@@ -48,6 +69,9 @@
 }
 
 constexpr bool kMisuseAllowed = !test::kThreadSanitizerBuild;  // ThreadSanitizer reports the misuse itself
+
+// Thrown and printed when the caller of unlock holds no level.
+constexpr const char* kReleaseRefused = "Failed to release mutex: Operation not permitted!";
 
 // Returns the message of the SystemException that action throws. An action that throws nothing
 // fails the test here, and any other exception passes through.
@@ -72,8 +96,9 @@
     ::testing::internal::CaptureStdout();
     // Nobody holds the mutex, so the release is refused with EPERM. The printed text must equal
     // the exception's text, without a newline.
-    EXPECT_EQ(systemErrorText([&] { mutex.unlock(); }), "Failed to release mutex: Operation not permitted!");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to release mutex: Operation not permitted!");
+    EXPECT_EQ(systemErrorText([&] { mutex.unlock(); }), kReleaseRefused);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kReleaseRefused);
+    EXPECT_TRUE(tryLockFromOtherThread(mutex));
 
     Condition condition;
     // Both waits are called without holding the mutex, which the system call refuses instead of
@@ -81,6 +106,52 @@
     EXPECT_EQ(systemErrorText([&] { condition.timedWait(mutex, 1); }),
               "pthread_cond_timedwait failed: Operation not permitted");
     EXPECT_EQ(systemErrorText([&] { condition.wait(mutex); }), "pthread_cond_wait failed: Operation not permitted");
+    EXPECT_TRUE(tryLockFromOtherThread(mutex));  // a refused wait must not take the mutex
+}
+
+// The holder has a single level, so a refused call that took one away would free the mutex.
+TEST(Mutex, RefusedCallsFromOtherThreadsLeaveTheHolderAlone)
+{
+    if (!kMisuseAllowed) {
+        GTEST_SKIP() << "needs a lock misused on purpose";
+    }
+    Mutex mutex;
+    Condition condition;
+    mutex.lock(Mutex::kBlock);
+    ::testing::internal::CaptureStdout();
+    onOtherThread([&] { EXPECT_EQ(systemErrorText([&] { mutex.unlock(); }), kReleaseRefused); });
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kReleaseRefused);
+    EXPECT_FALSE(tryLockFromOtherThread(mutex));
+
+    onOtherThread([&] {
+        EXPECT_EQ(systemErrorText([&] { condition.timedWait(mutex, 1); }),
+                  "pthread_cond_timedwait failed: Operation not permitted");
+        EXPECT_EQ(systemErrorText([&] { condition.wait(mutex); }),
+                  "pthread_cond_wait failed: Operation not permitted");
+    });
+    EXPECT_FALSE(tryLockFromOtherThread(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(tryLockFromOtherThread(mutex));
+}
+
+TEST(Mutex, ReleaseBeyondTheLevelsTakenIsRefused)
+{
+    if (!kMisuseAllowed) {
+        GTEST_SKIP() << "needs a lock misused on purpose";
+    }
+    Mutex mutex;
+    mutex.lock(Mutex::kBlock);
+    mutex.lock(Mutex::kBlock);
+    mutex.unlock();
+    mutex.unlock();
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(systemErrorText([&] { mutex.unlock(); }), kReleaseRefused);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), kReleaseRefused);
+    // The refused release must not be counted: one lock and one release are a full round again.
+    ASSERT_TRUE(mutex.lock(Mutex::kTry));
+    EXPECT_FALSE(tryLockFromOtherThread(mutex));
+    mutex.unlock();
+    EXPECT_TRUE(tryLockFromOtherThread(mutex));
 }
 
 using MutexDeathTest = deathtest::DeathTest;
@@ -88,15 +159,20 @@
 TEST_F(MutexDeathTest, UnknownLockModeIsFatal)
 {
     Mutex mutex;
-    // EXPECT_DEATH matches the child's stderr, so the child first sends its stdout there. The
-    // pattern includes the number after the path, so a change to it in the message needs a change
-    // here.
-    EXPECT_DEATH(
-        {
-            deathtest::routeStdoutToStderr();
-            mutex.lock(2);
-        },
-        "\\*\\*\\* ASSERT_FATAL \\*\\*\\*\nIn zel.common/src/zel/common/system/Mutex:51: Unknown lock mode!\n");
+    // The first value above the known modes, and the value that a caller's -1 turns into.
+    const std::uint32_t unknownModes[] = {2, std::numeric_limits<std::uint32_t>::max()};
+    for (const std::uint32_t mode : unknownModes) {
+        SCOPED_TRACE(mode);
+        // EXPECT_DEATH matches the child's stderr, so the child first sends its stdout there. The
+        // pattern includes the number after the path, so a change to it in the message needs a
+        // change here.
+        EXPECT_DEATH(
+            {
+                deathtest::routeStdoutToStderr();
+                mutex.lock(mode);
+            },
+            "\\*\\*\\* ASSERT_FATAL \\*\\*\\*\nIn zel.common/src/zel/common/system/Mutex:51: Unknown lock mode!\n");
+    }
 }
 
 TEST(MutexGuard, NullGuardHoldsNothing)
@@ -153,5 +229,22 @@
     EXPECT_TRUE(tryLockFromOtherThread(mutex));
 }
 
+// The guard's level is released behind its back, so the release in its destructor is refused. The
+// mutex prints the refusal before the process ends.
+TEST_F(MutexDeathTest, GuardWhoseLevelIsGoneIsFatal)
+{
+    if (!kMisuseAllowed) {
+        GTEST_SKIP() << "needs a lock misused on purpose";
+    }
+    Mutex mutex;
+    EXPECT_DEATH(
+        {
+            deathtest::routeStdoutToStderr();
+            MutexGuard guard(mutex);
+            mutex.unlock();
+        },
+        kReleaseRefused);
+}
+
 }  // namespace
 }  // namespace zel::common::system
